The request queue tests for refused answers, an unreachable server and an offline device each repeat the same steps. They queue a Login with an empty JSON object, drain the queue and insist on exactly one answer. This hides what differs between them. State that sequence once, keep every expectation on the answer, and still stop a test at once when the queue does not drain or the number of answers is wrong.

Three tests in RequestQueueTest do the same thing before they check anything of their own. Each creates a RecordingReceiver, queues HttpRequestType::Login with the body "{}", asserts that w.Drain() succeeds, asserts that receiver.responses has size 1, and then reads responses[0]. The interesting parts are the server's answer, the address override or the device's reachability, and the expectations on the result. At present those are mixed with the shared steps, and a change to the shared steps has to be made three times.

The fixture is the natural home for the sequence, because it already owns both server and w. I want a member function, AnswerToLogin, that performs the four steps and copies the single answer into an HttpResponse supplied by the caller. Returning the response by value would read better, but GoogleTest's ASSERT macros only work in functions that return void. Weakening them to EXPECT would let responses[0] be read from an empty vector, so an output parameter is the safer choice. I leave the helper fixed to Login and "{}", since all three places use exactly that request and parameters would bring back the noise.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed drain would continue with a default HttpResponse, whose result is HttpResponseResult::Error, and produce misleading follow-up failures. The wrapper also reports the calling line, which matters because the original assertion now fails inside the fixture. Copying the response is harmless: it holds a string and two enum values, and GetErrorType() consults the device's reachability when it is called, while the fixture's network state is still installed.

The offline test shows that the outcome is the same. The server answers 500 with an empty body and the network is NotReachable. Today responses[0].result is HttpError while GetErrorType() gives NetworkError, and the copied answer gives the same two values. For the unreachable server, both result and GetErrorType() are NetworkError and data is empty, before and after. If a receiver heard two answers, the size check would compare 2 with 1 and end the test in either form.

One detail shifts in the loop over the cases. The comparison of server.SeenCount() - before with c.attempts currently runs between the drain and the size check, and it will run after both. It still runs whenever exactly one answer arrives, but a wrong number of answers now ends the test before the attempts are compared. I accept that, because the size failure is already fatal today. No new test is needed, since the existing expectations on result, data, GetDataError() and GetErrorType() stay as they are and pin the behaviour down.

@@ -29,6 +29,16 @@
     // reads the server's address. Destruction runs in reverse, so the client world goes away while
     // its server still exists.
     ServerClientWorld w{server.BaseUrl()};
+
+    // Queues one Login, drains the queue and copies the single answer its receiver heard. A fatal
+    // check in here leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void AnswerToLogin(HttpResponse& answer) {
+        RecordingReceiver receiver;
+        w.manager->HttpRequest({HttpRequestType::Login, "{}", &receiver});
+        ASSERT_TRUE(w.Drain());
+        ASSERT_EQ(receiver.responses.size(), 1u);
+        answer = receiver.responses[0];
+    }
 };
 
 TEST(RequestUrls, KindsWithoutAnAddressHaveNoneAndTheTransportDefaults) {
@@ -210,12 +220,9 @@
         // The server's count runs on across the cases, so only the difference belongs to this one.
         int before = server.SeenCount();
         server.Answer(c.status, c.body);
-        RecordingReceiver receiver;
-        w.manager->HttpRequest({HttpRequestType::Login, "{}", &receiver});
-        ASSERT_TRUE(w.Drain());
+        HttpResponse r;
+        ASSERT_NO_FATAL_FAILURE(AnswerToLogin(r));
         EXPECT_EQ(server.SeenCount() - before, c.attempts);
-        ASSERT_EQ(receiver.responses.size(), 1u);
-        const HttpResponse& r = receiver.responses[0];
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.data, c.data);
         EXPECT_EQ(r.GetDataError().result, c.dataResult);
@@ -230,28 +237,24 @@
     // on go to a port that refuses connections.
     ServerClientSettings::SetServerUrlOverride("http://127.0.0.1:" + std::to_string(RefusedPort()) +
                                                "/");
-    RecordingReceiver receiver;
-    w.manager->HttpRequest({HttpRequestType::Login, "{}", &receiver});
-    ASSERT_TRUE(w.Drain());
-    ASSERT_EQ(receiver.responses.size(), 1u);
+    HttpResponse answer;
+    ASSERT_NO_FATAL_FAILURE(AnswerToLogin(answer));
     // With no HTTP status at all the failure is a NetworkError; HttpError is kept for a server
     // that answered with an error status.
-    EXPECT_EQ(receiver.responses[0].result, HttpResponseResult::NetworkError);
-    EXPECT_EQ(receiver.responses[0].GetErrorType(), HttpResponseResult::NetworkError);
-    EXPECT_TRUE(receiver.responses[0].data.empty());
+    EXPECT_EQ(answer.result, HttpResponseResult::NetworkError);
+    EXPECT_EQ(answer.GetErrorType(), HttpResponseResult::NetworkError);
+    EXPECT_TRUE(answer.data.empty());
 }
 
 TEST_F(RequestQueueTest, OfflineDeviceReportsNetworkErrorWhateverTheTransferSaid) {
     server.Answer(500, "");
     w.network->Set(NetworkReachability::NotReachable);
-    RecordingReceiver receiver;
-    w.manager->HttpRequest({HttpRequestType::Login, "{}", &receiver});
-    ASSERT_TRUE(w.Drain());
-    ASSERT_EQ(receiver.responses.size(), 1u);
+    HttpResponse answer;
+    ASSERT_NO_FATAL_FAILURE(AnswerToLogin(answer));
     // The stored result keeps what the transfer reported. Only GetErrorType() takes the device's
     // reachability into account and lets it override that.
-    EXPECT_EQ(receiver.responses[0].result, HttpResponseResult::HttpError);
-    EXPECT_EQ(receiver.responses[0].GetErrorType(), HttpResponseResult::NetworkError);
+    EXPECT_EQ(answer.result, HttpResponseResult::HttpError);
+    EXPECT_EQ(answer.GetErrorType(), HttpResponseResult::NetworkError);
     // Even an answer that went through: the device says it is offline.
     HttpResponse ok;
     // This response never went through the queue, so its NetworkError comes from the device state
